Stop the size report from allocating memory for its fixed labels. The report of model equations, including the part for heterogeneous residual variances, pads its label texts to 46 characters while the program runs. Each padded label is a new string that is thrown away once its line is written. The texts never change, so this work is wasted every time the report is printed. The padding should cost nothing at run time. The listing must stay the same character for character, including the trailing blanks of the labels, the order of the lines and the page counts.

size_label takes a text and returns label(text, 46) as a std::string. size_report calls it for its two headings and for every count line. A string of 46 characters is longer than the short-string buffer of the common standard libraries, so each call probably takes a heap block, copies the text, pads it, and frees the block as soon as label_line or label_int returns. A row-list model without residual groups does this five times per report, a dense model four times, and a GROUP residual adds two more.

None of that work depends on the model. Every argument to size_label is a literal and the width is the constant 46, so the padded characters are already known when the program is compiled. Only the integers passed beside the labels differ between runs. I do not expect the gain to be visible next to the solve of a large system, because the saving is a handful of small allocations. It is still pure waste, and it can go without touching any numerical work.

The cheapest fix on paper is to type the blanks into the literals. I reject it because trailing blanks inside quotes are easy to miscount and easy to lose, and nothing would catch a heading that is one blank short. Keeping size_label as the one place that knows the width is safer. I therefore make it a constexpr function template over the literal's length, and it returns a small SizeLabel object that holds the characters in a std::array. The labels become named constexpr constants, which forces the padding to happen at compile time. Leaving the calls inline in size_report would only move the padding from the heap to the stack.

label_line and label_int take a std::string_view, so SizeLabel needs only an implicit conversion to that type and the calls stay as short as they are today. The view points into a constant at namespace scope, so it stays valid for as long as any callee could need it. Because the conversion passes the array's full width as the length, the missing terminating null does not matter.

The trailing blanks have to survive, because the label lines right-align the whole label in a 60-column field. Take "SIZE AND STRUCTURE OF MODEL EQUATIONS", which has 37 characters. At present size_label returns a 46-character string that ends in nine blanks. With the constant, N is 38 including the null, the width is the larger of 37 and 46, and the loop writes the 37 characters followed by nine blanks. The view passed to label_line has the same 46 characters, so the heading starts in the same column.

"No of equations in system ...................." is the other kind of label: it already fills all 46 characters. Today it is copied into a string with nothing to pad. In the new form N is 47, the width is 46, and the loop copies the text without reaching a blank. label is documented never to cut a text, and I keep that property: if someone later writes a label longer than 46 characters, the width follows its length instead of dropping the end.

The conditions and counts in size_report stay where they are. The two group lines still depend on the GROUP type, the line for non-zero elements is still skipped for MmeForm::dense, and the calls to count still add 4 and 11. The spelling "varians" in the group heading also stays, since correcting it would alter the listing. The file now needs the headers for std::array, std::max, std::size_t and std::string_view, and I include them directly rather than rely on other headers for them.

A useful test captures the listing of a row-list model with a GROUP residual and compares it byte for byte with the expected lines, because that case prints all seven labels. A dense model should then show the same report without the line for non-zero elements. In both cases the run's line_count should be checked as well, so that later page breaks are pinned too.

@@ -6,6 +6,11 @@
  * arrays must not be reallocated while such a view is in use.
  */
 #include "solve/solve_lmm.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/listing/listing.h"
 #include "common/process/stop.h"
@@ -19,10 +24,33 @@
 
 namespace {
 
-// Labels of the size report, stored blank-padded to 46 characters.
-std::string size_label(std::string_view text) {
-  return label(text, 46);
+// A label of the size report with its trailing blanks, which belong to the right-aligned field.
+template <std::size_t Width>
+struct SizeLabel {
+  std::array<char, Width> chars{};
+
+  constexpr operator std::string_view() const {  // NOLINT: implicit by design
+    return std::string_view(chars.data(), Width);
+  }
+};
+
+// The literal blank-padded on the right to 46 characters (never cut); N counts its final null.
+template <std::size_t N>
+constexpr auto size_label(const char (&text)[N]) {
+  constexpr std::size_t width = std::max<std::size_t>(N - 1, 46);
+  SizeLabel<width> padded;
+  for (std::size_t i = 0; i < width; ++i) padded.chars[i] = i < N - 1 ? text[i] : ' ';
+  return padded;
 }
+
+// Labels of the size report, padded at compile time.
+constexpr auto kGroupHeading = size_label("Model with heterogeneous residual varians");
+constexpr auto kGroupCount = size_label("Number of residual variance groups ...........");
+constexpr auto kSizeHeading = size_label("SIZE AND STRUCTURE OF MODEL EQUATIONS");
+constexpr auto kEquations = size_label("No of equations in system ....................");
+constexpr auto kFixedEquations = size_label("No of fixed equations ........................");
+constexpr auto kRandomEquations = size_label("No of random equations .......................");
+constexpr auto kNonZeroElements = size_label("No of non-zero elements in MME................");
 
 void size_report(const LmmDriver& d) {
   mme::SetupContext& cx = d.setup;
@@ -33,19 +61,18 @@
   if (residual.type == "GROUP") {
     label_line(" ");
     label_line(" ");
-    label_line(size_label("Model with heterogeneous residual varians"));
-    label_int(size_label("Number of residual variance groups ..........."), residual.grp_nlev);
+    label_line(kGroupHeading);
+    label_int(kGroupCount, residual.grp_nlev);
     Listing(run).count(4);
   }
   label_line(" ");
   label_line(" ");
-  label_line(size_label("SIZE AND STRUCTURE OF MODEL EQUATIONS"));
+  label_line(kSizeHeading);
   label_line(" ");
-  label_int(size_label("No of equations in system ...................."), cx.store.neq);
-  label_int(size_label("No of fixed equations ........................"), cx.store.NFIXEQ);
-  label_int(size_label("No of random equations ......................."), cx.tab.n_random_eq);
-  if (d.method.form != MmeForm::dense)
-    label_int(size_label("No of non-zero elements in MME................"), cx.out.NZE_MME);
+  label_int(kEquations, cx.store.neq);
+  label_int(kFixedEquations, cx.store.NFIXEQ);
+  label_int(kRandomEquations, cx.tab.n_random_eq);
+  if (d.method.form != MmeForm::dense) label_int(kNonZeroElements, cx.out.NZE_MME);
   Listing(run).count(11);
 }
 
